This suite exists to show that a misbehaving plug-in cannot harm the other tracks, but it checks that unevenly. Only the throwing-plug-in test processes another track between failures. The failure-text test just greets the host, and the bad-factory and huge-slot tests look at audio once, after their loops. Every test should confirm that an unrelated working track still processes correctly, and those looping tests should do so after each failure. Please also cover several misbehaving plug-ins in one session, clients asking at the same moment, and reuse of a slot the thrower has left.

The promise behind these tests has two halves: the host answers the request about the bad plug-in, and it goes on serving everyone else. The first half is pinned tightly, because the replies are compared as whole lines of JSON text. The second half depends on which test I look at, and that unevenness is what I want to remove.

In the throwing test, a track called good holds a Gain, and expectHalved runs on it once per round, after both the bad and the mixed track have failed. If the second failure disturbed good, the test would notice. If the first one did, the test would also notice, but it could not say which of the two was responsible.

The failure-text test is weaker. After each thrown kind it checks the reply and then only that host.hello is ok. A greeting says that the server thread is alive and says nothing about audio. Suppose one kind of exception left another track's Gain back at its default. The bad track would still return its expected error text, the greeting would still succeed, and the test would pass.

With a second track in play, the same fault shows up at once. An input sample of 0.5 must come back as 0.25, because the Gain is set to halve. If the setting were lost, the comparison in expectHalved would fail at the first wrong sample and print the track's name, the sample index and both values. That message is far more useful than a green greeting.

The natural home for that second track is the fixture. I override SetUp, let the base class start the server and run its scan, and then create a track named bystander with a Gain at half in slot 0. Every test then starts with a healthy neighbour that existed before the misbehaviour did. That order matters, because a track created after a failure cannot show that the failure spared existing ones. Each base or setup step is wrapped in ASSERT_NO_FATAL_FAILURE, so a server that did not start is reported as such and not as a string of follow-on errors.

I considered repeating the create and halve calls in each test, as the throwing test does now. That keeps the fixture smaller, but it leaves the check to the memory of whoever writes the next test, which is how the present gaps probably arose. The price of the fixture approach is two more requests per test, which is acceptable for tests that already start a server and scan for plug-ins each time.

Looking up ids during SetUp makes one comment wrong. The comment in idOf says that ids are available from the test body onwards, whereas they are really available as soon as the base SetUp has stored its scan reply. I correct that wording along with the override.

The check itself becomes expectBystanderUnharmed, which sends host.hello and then calls expectHalved on the bystander. It takes the input as an argument, so the throwing test keeps feeding its neighbour the same block as it feeds the failing tracks. Replacing good there therefore loses nothing, and the check now follows each failing request. I also gather the exact comparison of error replies into expectError, since the throwing, failure-text and bad-factory tests each spell out the same status and JSON text. It stays a full text comparison, so an extra field or a changed key order still fails.

The bad-factory and huge-slot tests have a related weakness: their audio check stands after the loop. For the literal 18446744073709551616, which is 2^64, a wrapped slot would be 0, where the Gain on t sits. Under the present lines, a bypass that took effect despite an error reply would surface only after all three literals, when the trace naming the literal has already gone out of scope. With expectHalved inside the loop, the failure appears under the literal that caused it. The last pass still covers the state after all three, so no coverage is lost.

Next come the combinations. Each kind of misbehaviour is tested largely on its own, yet a user's session may well contain several. I add a test that alternates a throwing block, a block of non-finite samples and a failed creation, twice over, with the bystander checked after each. In the second round each kind follows the others. The failed creation aims at slot 1 of the thrower's own track. Once the thrower is removed from slot 0, the input must therefore come back bit for bit, which also shows that the failed load left nothing in slot 1.

The second new case is about clients that arrive together. The server reads connections concurrently but answers their requests one at a time, so six clients on three tracks should each get the reply for their own track. A thrower's client must see the error text, the bystander's must see halved audio and the NaN track's must see its pattern. I deliberately assert nothing about the order of the replies, because the order in which the requests become complete depends on thread scheduling and such a check would be flaky.

That test needs care with threads. The clients use locals by reference, and destroying a joinable std::thread terminates the process, so no ASSERT may stand between starting and joining them. The test thread must also keep pumping the message loop until all six have finished, because the host hands plug-in work to it. Each thread writes only its own element of a vector sized beforehand, and the results are read after the joins, so there is no data race.

For the non-finite track, the two new tests look at the first three stereo frames: samples 0 and 1 are NaN, 2 and 3 are positive infinity, and 4 and 5 are negative infinity. The existing test already walks the whole pattern in mono and stereo, so I leave that loop as it is and only add a bystander check after each of its channel counts. The slow-prepare test gets one at its end.

The last gap is recovery. The throwing test removes the thrower and shows that the track passes audio through, but it stops there. What someone would do next is load a working plug-in into that slot, so I create a Gain there, set it to half and expect halved output. None of this needs a change in the host: the new expectations reuse replies and plug-in behaviour that the tests already rely on, applied in more places and in more combinations.

@@ -32,10 +32,20 @@
     {
     }
 
+    // Every test starts with a bystander: a track with one working Gain at half, made before any
+    // plug-in misbehaves and left alone by the tests. Whatever happens on the other tracks, it must
+    // keep its setting and its audio.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (ServerInProcessTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE (create ("bystander", 0, "QV Gain"));
+        ASSERT_NO_FATAL_FAILURE (halve ("bystander", 0));
+    }
+
     juce::String idOf (const juce::String& name)
     {
-        // The catalogue is the reply to the scan in SetUp, so ids can be looked up from the test
-        // body onwards but not in a constructor. The check is an EXPECT because ASSERT macros need
+        // The catalogue is the reply to the scan in the base SetUp, so ids can be looked up once
+        // that has run but not in a constructor. The check is an EXPECT because ASSERT macros need
         // a function returning void, and this one returns the id.
         const auto id = pluginIdByName (catalogue, name);
         EXPECT_TRUE (id.isNotEmpty()) << name << " missing from " << juce::JSON::toString (catalogue);
@@ -82,6 +92,38 @@
             if (out[i] != input[i] * 0.5f)
                 FAIL() << trackId << " sample " << i << ": " << out[i] << " instead of " << input[i] * 0.5f;
     }
+
+    // Comparing the whole reply as one line of text also pins the key order and rules out extra
+    // fields, such as leftover audio. The status stays 200 because the failure is reported in the
+    // body.
+    void expectError (const HttpReply& reply, const juce::String& error)
+    {
+        EXPECT_EQ (reply.status, 200);
+        EXPECT_EQ (juce::JSON::toString (reply.json, true),
+                   "{\"ok\": false, \"error\": \"" + error + "\"}")
+            << reply.body;
+    }
+
+    // The first three stereo frames from the NaN fixture: NaN, +infinity, -infinity.
+    void expectNonFinite (const HttpReply& reply, size_t numSamples)
+    {
+        const auto inf = std::numeric_limits<float>::infinity();
+        ASSERT_TRUE (reply.ok()) << reply.body;
+        const auto out = decodePcm (reply.json["audio"].toString());
+        ASSERT_EQ (out.size(), numSamples);
+        ASSERT_GE (out.size(), 6u);
+        EXPECT_TRUE (std::isnan (out[0]) && std::isnan (out[1]));
+        EXPECT_TRUE (out[2] == inf && out[3] == inf);
+        EXPECT_TRUE (out[4] == -inf && out[5] == -inf);
+    }
+
+    // The greeting alone would only show that the server answers; the audio shows that the
+    // bystander's insert still runs with its own setting. The input is stereo and finite.
+    void expectBystanderUnharmed (const std::vector<float>& input)
+    {
+        EXPECT_TRUE (call ("host.hello").ok());
+        expectHalved ("bystander", input);
+    }
 };
 
 // The index runs over interleaved samples, not frames, so left and right differ and a channel swap
@@ -99,8 +141,6 @@
 TEST_F (MisbehavingPluginTest, ThrowingPluginGetsTheFailureReplyAndOtherTracksKeepProcessing)
 {
     create ("bad", 0, "QV Thrower");
-    create ("good", 0, "QV Gain");
-    halve ("good", 0);
     create ("mixed", 0, "QV Gain");
     halve ("mixed", 0);
     // The thrower sits behind a working Gain, so this track shows that a failure late in the chain
@@ -110,26 +150,19 @@
     const auto input = ramp (256, 2);
 
     // Repeating the round shows that a failure leaves nothing behind that changes the next one:
-    // the reply stays the same, and the good track and the host still answer in between.
+    // the reply stays the same, and the bystander and the host still answer after each failure.
     for (int round = 0; round < 3; ++round)
     {
         for (auto* track : {"bad", "mixed"})
         {
+            SCOPED_TRACE (track);
             const auto reply = process (track, input);
-            EXPECT_EQ (reply.status, 200) << track;
-            // Comparing the whole reply as one line of text also pins the key order and rules out
-            // extra fields, such as leftover audio. The status stays 200 because the failure is
-            // reported in the body.
-            EXPECT_EQ (juce::JSON::toString (reply.json, true),
-                       "{\"ok\": false, \"error\": \"The command failed: fixture failure.\"}")
-                << track << ": " << reply.body;
+            expectError (reply, "The command failed: fixture failure.");
             // The leading line break ties the match to the start of a header line, so the text
             // cannot match inside another header's name or value.
             EXPECT_TRUE (reply.headerBlock.contains ("\r\nConnection: close"));
+            expectBystanderUnharmed (input);
         }
-
-        expectHalved ("good", input);
-        EXPECT_TRUE (call ("host.hello").ok());
     }
 
     // The thrower bypassed, its track runs again; removed, it is gone cleanly.
@@ -145,6 +178,90 @@
     ASSERT_TRUE (empty.ok()) << empty.body;
     // With its only insert removed, the track hands the input back bit for bit.
     EXPECT_EQ (replyBits (empty), bitsOf (input));
+
+    // The freed slot takes a working plug-in, which is not affected by the failures before it.
+    create ("bad", 0, "QV Gain");
+    halve ("bad", 0);
+    expectHalved ("bad", input);
+    expectBystanderUnharmed (input);
+}
+
+TEST_F (MisbehavingPluginTest, DifferentMisbehavioursTakeTurnsInOneSession)
+{
+    create ("bad", 0, "QV Thrower");
+    create ("nan", 0, "QV NaN");
+    const auto badId = idOf ("QV Bad Factory");
+    const auto input = ramp (64, 2);
+
+    // From the second round on, each misbehaviour comes after all the others.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        expectError (process ("bad", input), "The command failed: fixture failure.");
+        expectBystanderUnharmed (input);
+
+        expectNonFinite (process ("nan", input), input.size());
+        expectBystanderUnharmed (input);
+
+        // The failed creation aims at the slot behind the thrower.
+        expectError (
+            call ("insert.create", object ({{"trackId", "bad"}, {"slot", 1}, {"pluginId", badId}})),
+            "Unable to load VST-3 plug-in file");
+        expectBystanderUnharmed (input);
+    }
+
+    // Without the thrower the track is empty, so the failed creations left nothing in slot 1.
+    ASSERT_TRUE (call ("insert.remove", object ({{"trackId", "bad"}, {"slot", 0}})).ok());
+    const auto through = process ("bad", input);
+    ASSERT_TRUE (through.ok()) << through.body;
+    EXPECT_EQ (replyBits (through), bitsOf (input));
+}
+
+TEST_F (MisbehavingPluginTest, ClientsAskingTogetherEachGetTheReplyForTheirOwnTrack)
+{
+    create ("bad", 0, "QV Thrower");
+    create ("nan", 0, "QV NaN");
+    const auto input = ramp (64, 2);
+    const auto p = port;
+
+    const std::vector<juce::String> tracks{"bad", "bystander", "nan", "bad", "bystander", "nan"};
+    std::vector<HttpReply> replies (tracks.size());
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> clients;
+
+    // The threads use this test's locals, so no ASSERT may stand between here and the joins. Each
+    // one writes to its own reply only.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        clients.emplace_back (
+            [&, i]
+            {
+                replies[i] = postCommand (p, token, "audio.process", processPayload (tracks[i], input, 2));
+                ++finished;
+            });
+
+    while (finished < tracks.size())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    for (auto& client : clients)
+        client.join();
+
+    auto halved = input;
+    for (auto& sample : halved)
+        sample *= 0.5f;
+
+    // Which client is served first is up to the scheduler, so only the contents are checked.
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        if (tracks[i] == "bad")
+            expectError (replies[i], "The command failed: fixture failure.");
+        else if (tracks[i] == "nan")
+            expectNonFinite (replies[i], input.size());
+        else
+            EXPECT_EQ (replyBits (replies[i]), bitsOf (halved)) << replies[i].body;
+    }
+
+    expectBystanderUnharmed (input);
 }
 
 TEST_F (MisbehavingPluginTest, FailureReplyTextFollowsWhatWasThrown)
@@ -175,12 +292,9 @@
 
         // The same insert is reused for all four choices, so each round also needs the parameter
         // change to be accepted after the previous round's failure.
-        const auto reply = process ("bad", input);
-        EXPECT_EQ (reply.status, 200) << c.choice;
-        EXPECT_EQ (juce::JSON::toString (reply.json, true),
-                   juce::String ("{\"ok\": false, \"error\": \"") + c.error + "\"}")
-            << c.choice << ": " << reply.body;
-        EXPECT_TRUE (call ("host.hello").ok()) << c.choice;
+        SCOPED_TRACE (c.choice);
+        expectError (process ("bad", input), c.error);
+        expectBystanderUnharmed (input);
     }
 }
 
@@ -230,6 +344,9 @@
                 break;
             }
         }
+
+        // The bystander stays finite and in stereo, whatever this track was just asked for.
+        expectBystanderUnharmed (ramp (7, 2));
     }
 
     // Non-finite values travel on through the rest of the chain.
@@ -320,6 +437,7 @@
     const auto through = process ("slow", input);
     ASSERT_TRUE (through.ok()) << through.body;
     EXPECT_EQ (replyBits (through), bitsOf (input));
+    expectBystanderUnharmed (input);
     expectHalved ("good", input);
 }
 
@@ -340,10 +458,11 @@
         {
             const auto reply =
                 call ("insert.create", object ({{"trackId", track}, {"slot", slot}, {"pluginId", badId}}));
-            EXPECT_EQ (reply.status, 200);
-            EXPECT_EQ (juce::JSON::toString (reply.json, true),
-                       "{\"ok\": false, \"error\": \"Unable to load VST-3 plug-in file\"}")
-                << track << ": " << reply.body;
+            SCOPED_TRACE (track);
+            expectError (reply, "Unable to load VST-3 plug-in file");
+            // Checked after each attempt, so a failure names the attempt's target.
+            expectHalved ("t", ramp (32, 2));
+            expectBystanderUnharmed (ramp (32, 2));
         }
     }
 
@@ -392,9 +511,11 @@
                                    juce::String (slot) + "}}");
         EXPECT_EQ (juce::JSON::toString (removed.json, true),
                    juce::String ("{\"ok\": false, \"removed\": false}"));
-    }
-
-    // A bypassed or removed Gain would return the input unhalved, so this one check covers both
-    // commands for all three literals.
-    expectHalved ("t", ramp (16, 2));
-}
+
+        // A bypassed or removed Gain would return the input unhalved, so this one check covers both
+        // commands, and inside the loop the trace names the literal that reached slot 0.
+        expectHalved ("t", ramp (16, 2));
+        // The bystander's Gain sits in a slot 0 as well.
+        expectBystanderUnharmed (ramp (16, 2));
+    }
+}
